The system appearance test lets some wrong behaviour through. It refreshes when the remembered preference already matches what the portal answers, so a refresh that does nothing would pass. It sends change notices for the colour scheme only, so a program that took another setting's notice for the light/dark preference would pass too. The window's title bar is not checked after an override, or when the desktop drops its preference. Please cover these cases, so that a regression in following the desktop shows up here rather than as a wrongly coloured window.

The weakest check is the last one in the present test. It waits until the theme is dark after announce(1), calls refresh(), and then compares prefersDark() with true. At that point announce has set the stand-in portal's scheme to 1 and the preference is already true. If refresh() had an empty body, the comparison would still succeed. The call is exercised, but its effect is not.

To make refresh() prove something, the portal's answer has to differ from the remembered preference at the moment of the call. announce cannot arrange that, because it stores the scheme and sends the signal together. The _portal->scheme member can be set on its own, though, and it is atomic, so writing it from the test thread is safe. With scheme set to 2 and no signal sent, prefersDark() must still be true before refresh() and must be false after it. An empty refresh() would leave true and fail. I also put a QSignalSpy on changed, since the header declares changed as the notifier of the prefersDark property, and a refresh that altered the value silently would leave its listeners behind.

The second gap is in what the test can send. announce always writes org.freedesktop.appearance and color-scheme into the SettingChanged signal, so the test cannot tell whether the receiver looks at those two arguments. The header describes the preference as coming from that one setting, so a notice for a different key, or for the same key in a different namespace, should not move it. I expect the slot to compare both strings, but that is an inference from the header's description and from the slot taking the whole message.

I therefore let the sending part take the namespace, the key and the value, as announceSetting, and keep announce(uint) as a thin function over it. The existing calls keep their form, and the signal they send has the same arguments as before. Giving announce optional namespace and key parameters would be shorter, but it would be wrong: announce also stores its argument in the portal's scheme, and a contrast notice must not change what Read answers for the colour scheme.

Checking that something is ignored needs care about timing. Comparing the preference right after sending would pass simply because the signal has not been delivered yet, and a fixed sleep would be slow and still uncertain. Instead the test sends the two foreign notices with the value 2, which would read as light, and then a real announce(0). All three leave on the same connection, so they arrive in order, and once the preference is empty the foreign ones have been dealt with. A handler connected to changed records whether the preference was ever false on the way. If the contrast notice were mistaken for the colour scheme, the preference would go from true to false and then to empty, and sawLight would be set. When it is ignored, the preference goes from true straight to empty.

The title bar needs two more checks in the existing test. After setPrefersDark(true) the theme is verified but the window is not, although the window had just been compared as light. After announce(0) the theme turns light, while UpdateTheme is documented to change nothing for an unknown preference, so darkTitleBar should stay true from the dark state before it. That difference between theme and title bar is easy to break by treating unknown as light, so it deserves an explicit check.

State carries over between the test functions, because SystemAppearance is a single instance. The present test ends with a dark preference, and each new one begins by comparing with true and finishes with announce(1) and a wait for true. Both also work when run alone, since the preference read at start is expected to be dark. The refresh check runs without an override in force, which avoids assuming how refresh() and setPrefersDark interact.

I leave out scheme values above 2 and the number of times changed is emitted. The header does not settle either, so the spy is only required to be non-empty. Nothing in the program itself has to change for these checks.

@@ -41,13 +41,17 @@
     QThread _portalThread;
     StandInPortal *_portal = nullptr;
 
+    // Sends the change notice of any setting; what Read answers stays as it is.
+    void announceSetting(const QString &ns, const QString &key, uint value) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.portal.Settings"),
+                                                         QStringLiteral("SettingChanged"));
+        signal << ns << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+        QVERIFY(QDBusConnection(QStringLiteral("portal")).send(signal));
+    }
+
     void announce(uint scheme) {
         _portal->scheme = scheme;
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.portal.Settings"),
-                                                         QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
-        QVERIFY(QDBusConnection(QStringLiteral("portal")).send(signal));
+        announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
     }
 
 private Q_SLOTS:
@@ -94,17 +98,55 @@
 
         // An override lasts until the desktop speaks again.
         appearance->setPrefersDark(true);
+        QCOMPARE(window.property("darkTitleBar").toBool(), true);
         QVERIFY(theme->dark());
         announce(1);
         QTRY_COMPARE(appearance->prefersDark(), std::optional<bool>(true));
         announce(0); // no preference
         QTRY_COMPARE(appearance->prefersDark(), std::optional<bool>());
+        // The title bar keeps its last look, the theme falls back to light.
+        QCOMPARE(window.property("darkTitleBar").toBool(), true);
         QVERIFY(!theme->dark());
         announce(1);
         QTRY_VERIFY(theme->dark());
         appearance->refresh();
         QCOMPARE(appearance->prefersDark(), std::optional<bool>(true));
     }
+
+    // A notice about another key, or about the same key in another
+    // namespace, says nothing about the light/dark preference.
+    void ignoresOtherSettings() {
+        SystemAppearance *appearance = SystemAppearance::instance();
+        QCOMPARE(appearance->prefersDark(), std::optional<bool>(true));
+        bool sawLight = false;
+        QObject context;
+        QObject::connect(appearance, &SystemAppearance::changed, &context, [appearance, &sawLight] {
+            sawLight = sawLight || appearance->prefersDark() == std::optional<bool>(false);
+        });
+
+        announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 2);
+        announceSetting(QStringLiteral("org.example.appearance"), QStringLiteral("color-scheme"), 2);
+        // Notices arrive in order: once this one is seen, the others were too.
+        announce(0);
+        QTRY_COMPARE(appearance->prefersDark(), std::optional<bool>());
+        QVERIFY(!sawLight);
+        announce(1);
+        QTRY_COMPARE(appearance->prefersDark(), std::optional<bool>(true));
+    }
+
+    // A change the portal sent no notice of is picked up by refresh().
+    void refreshReadsThePortalAgain() {
+        SystemAppearance *appearance = SystemAppearance::instance();
+        QCOMPARE(appearance->prefersDark(), std::optional<bool>(true));
+        QSignalSpy changed(appearance, &SystemAppearance::changed);
+        _portal->scheme = 2;
+        QCOMPARE(appearance->prefersDark(), std::optional<bool>(true));
+        appearance->refresh();
+        QCOMPARE(appearance->prefersDark(), std::optional<bool>(false));
+        QVERIFY(!changed.isEmpty());
+        announce(1);
+        QTRY_COMPARE(appearance->prefersDark(), std::optional<bool>(true));
+    }
 };
 
 QTEST_MAIN(TestSystemAppearance)
